The flows check a refused project unevenly. As the last project, only truncated.tvsk is tried, and nothing checks that it stays out of the recent projects or starts the program again afterwards. On the command line, truncated.tvsk, dot-dot.tvsk and bomb.tvsk are tried, but nobody checks whether a refused one is kept as the last project. A regression there would greet the user with the same error box at a later start. Hold all three to the same expectations on both routes, start once more after a refused last project, and check that cancelling the save leaves the template's title alone.

A project reaches the program at a start by two routes: as an argument, or through General/LastProject in the settings. Both routes can meet a file that must not open, and the user expects the same from both: an error box, the template, a file left as it was, and settings that do not bring the bad file back. The present checks cover different halves of that expectation on each route.

On the last-project route, the corrupt step uses a single file, truncated.tvsk. It compares the file's bytes and expects an empty General/LastProject after the run. It does not look at the recent projects. The comment above the test says that a last project that cannot open is not tried again at the next start, but for the corrupt file the test infers this from the setting and never performs that next start.

On the command-line route, the loop goes through truncated.tvsk, dot-dot.tvsk and bomb.tvsk. After the run it checks the bytes and the recent projects, but not General/LastProject. If the program stored the path of a refused argument there, each pass of the loop would still succeed, because each pass names its own project on the command line.

Take dot-dot.tvsk as the last project. Under the present lines this case never occurs, since the corrupt step writes only the path of truncated.tvsk into the settings. Under the new lines the settings name dot-dot.tvsk and the program starts without arguments. The error box is answered and the template's window must come. After the quit the bytes must match, General/LastProject must be "" and the recent projects must be an empty vector. Then a second start without arguments must show the template again.

Now take bomb.tvsk on the command line, and suppose a regression left its path in General/LastProject. The present lines compare the file's bytes and the recent projects, both still right, and the flow passes. With the new lines the comparison of that path with "" fails, and the message names bomb.tvsk. That is the difference I want: the failure is reported where it arises, before some later start shows the box again.

Since both routes should be judged alike, I put the shared expectations in one place. ProjectsFlow is only an alias of TEditorFlow today, so I turn it into a small class derived from TEditorFlow. The name stays, and so do the names of the tests, so a filter on ProjectsFlow still selects them. The list of refused projects becomes a constant that both loops read, which means a further hostile fixture has to be named only once to be tried on both routes.

The first helper, StartRefusesItsProject, starts the program with the given arguments, answers the error box and waits for the template. It returns a testing::AssertionResult, as AnswerErrorBox and Quit do, so a failure says which of the three stages went wrong. The window goes out through a reference because both callers need it afterwards: one to quit, the other to press Ctrl+S first. A plain Window result with 0 for failure would be shorter, but it would lose the message that AnswerErrorBox already gives.

The second helper, ExpectForgotten, holds the three comparisons made after the program has ended: the bytes, the last project and the recent projects. They are EXPECT checks, as they are now, so one run can report more than one of them for the same file. Each message begins with the file's name, which matters once three files go through the same lines.

An alternative is to leave the last-project test as it is and simply add the missing comparison to each test. That would close the two settings gaps, but dot-dot.tvsk and bomb.tvsk would remain untried as last projects. A parameterised test would also work, with one case per file and route. However, the flow's folder is named after the test, and parameterised names contain a slash, so I prefer loops, which the command-line test already uses.

The order inside the last-project loop matters. Each pass calls WriteSettings before the first start, so it does not depend on what the previous file left behind. The second start deliberately does not call it, because it has to run on the settings that the program itself wrote. If the refused path were tried again there, the error box would probably come up before the template or keep the focus, so either WaitForEditor or Quit would fail. The direct comparison of General/LastProject gives the clearer message in any case.

The save step gets one more check. Today the chooser is dismissed with Escape and the flow goes straight on to quitting. A cancelled save should leave the template nameless, so I compare the window's title with kTemplateTitle once the chooser is gone. Nothing is edited in between, so the title should have no reason to carry a modified mark or a path.

I expect these checks to hold with the program as it stands. The refusals of dot-dot.tvsk and bomb.tvsk are already established for the command line, and truncated.tvsk shows that the last-project route answers a refusal in the same way. That the two routes share their loading code is an inference, probably a safe one, and the first run of the extended loop settles it. The cost is five more starts of the program in the last-project test. I also adjust the comment above the command-line test, so that it says a refused project is kept neither as the last one nor as a recent one, and I include the vector header, since the file now declares a vector of its own.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditorFlow.h"
 
@@ -13,7 +14,30 @@
 
 const std::string kTemplateTitle = EditorTitle("NewProject");
 
-using ProjectsFlow = TEditorFlow;
+// The fixture projects that the program refuses to open.
+const std::vector<std::string> kHostileProjects = {"truncated.tvsk", "dot-dot.tvsk", "bomb.tvsk"};
+
+class ProjectsFlow : public TEditorFlow {
+ protected:
+  // A start whose project is refused: the error box answered, then the template, its window in
+  // AWindow (0 when it never came).
+  testing::AssertionResult StartRefusesItsProject(const std::vector<std::string>& AArguments, Window& AWindow) {
+    AWindow = 0;
+    if (!Start(AArguments)) return testing::AssertionFailure() << "the program did not start";
+    if (const auto answered = AnswerErrorBox(); !answered) return answered;
+    AWindow = WaitForEditor(kTemplateTitle);
+    if (!AWindow) return testing::AssertionFailure() << "no template in the project's place";
+    return testing::AssertionSuccess();
+  }
+  // After the run that refused AProject: its file still holds ABytes, and the settings keep it
+  // neither as the last project nor as a recent one.
+  void ExpectForgotten(const fs::path& AProject, const std::string& ABytes) {
+    const std::string name = AProject.filename().string();
+    EXPECT_EQ(FileBytes(AProject), ABytes) << name << " was written to";
+    EXPECT_EQ(IniValues(Settings())["General/LastProject"], "") << name << " is tried again next time";
+    EXPECT_EQ(RecentProjects(), std::vector<std::string>{}) << name << " was made recent";
+  }
+};
 
 TEST_F(ProjectsFlow, AStartOpensTheCommandLinesProjectElseTheLastOneElseTheTemplate) {
   const fs::path last = Project("designer.tvsk");
@@ -53,31 +77,33 @@
   ASSERT_NE(window, 0u) << "no template in place of a missing last project";
   ASSERT_TRUE(Quit(window));
 
-  Step("a start whose last project is corrupt");
-  const fs::path corrupt = Project("truncated.tvsk");
-  const std::string bytes = FileBytes(corrupt);
-  WriteSettings(corrupt.string());
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(AnswerErrorBox());
-  window = WaitForEditor(kTemplateTitle);
-  ASSERT_NE(window, 0u) << "no template in place of a corrupt last project";
-  ASSERT_TRUE(Quit(window));
-  EXPECT_EQ(FileBytes(corrupt), bytes) << "the corrupt project was written to";
-  EXPECT_EQ(IniValues(Settings())["General/LastProject"], "") << "a corrupt last project is tried again next time";
+  for (const std::string& name : kHostileProjects) {
+    Step("a start whose last project is " + name);
+    const fs::path corrupt = Project(name);
+    const std::string bytes = FileBytes(corrupt);
+    WriteSettings(corrupt.string());
+    ASSERT_TRUE(StartRefusesItsProject({}, window)) << "with the last project " << name;
+    ASSERT_TRUE(Quit(window));
+    ExpectForgotten(corrupt, bytes);
+
+    Step("the next start after " + name);
+    ASSERT_TRUE(Start());
+    window = WaitForEditor(kTemplateTitle);
+    ASSERT_NE(window, 0u) << "no template at the next start after " << name;
+    ASSERT_TRUE(Quit(window));
+  }
 }
 
-// Each hostile project: an error box, the template in its place, the file untouched and not made
-// recent, and a save of the template asks for a name. A project with an XML syntax error opens,
-// with a message.
+// Each hostile project: an error box, the template in its place, the file untouched and kept
+// neither as the last project nor as a recent one, and a save of the template asks for a name. A
+// project with an XML syntax error opens, with a message.
 TEST_F(ProjectsFlow, HostileProjectsLeaveTheTemplateAndTheirFilesUntouched) {
-  for (const char* name : {"truncated.tvsk", "dot-dot.tvsk", "bomb.tvsk"}) {
-    Step(std::string("opening ") + name);
+  for (const std::string& name : kHostileProjects) {
+    Step("opening " + name);
     const fs::path project = Project(name);
     const std::string bytes = FileBytes(project);
-    ASSERT_TRUE(Start({project.string()}));
-    ASSERT_TRUE(AnswerErrorBox());
-    Window window = WaitForEditor(kTemplateTitle);
-    ASSERT_NE(window, 0u) << "no template in place of " << name;
+    Window window = 0;
+    ASSERT_TRUE(StartRefusesItsProject({project.string()}, window)) << "with " << name << " on the command line";
 
     Step(std::string("Ctrl+S after ") + name);
     ASSERT_TRUE(FDriver.Activate(window));
@@ -88,9 +114,9 @@
     ASSERT_TRUE(FDriver.Activate(chooser));
     FDriver.Key(XK_Escape);
     ASSERT_TRUE(FDriver.WaitUntilGone(chooser));
+    EXPECT_EQ(FDriver.Title(window), kTemplateTitle) << "the cancelled save renamed the template";
     ASSERT_TRUE(Quit(window));
-    EXPECT_EQ(FileBytes(project), bytes) << name << " was written to";
-    EXPECT_EQ(RecentProjects(), std::vector<std::string>{}) << name << " was made recent";
+    ExpectForgotten(project, bytes);
   }
 
   Step("opening syntax-error.tvsk");
